The tests for reading another system's fstab accept too much. They look at the entry count and the /home line, but they would also pass if the probe mounted a journalled file system with plain "ro", or changed the partition it reads. A partition without an fstab, a mount that fails, and the rules for single fstab lines, device tags and mount points have no direct check. Since the probe touches other people's installed systems, the tests should pin that it leaves the partition untouched and should cover those cases, keeping every present check.

The probe this file tests runs against partitions that belong to some other installed system. What matters most is therefore that it reads the fstab correctly and changes nothing on the way. The present testFstabProbe shows the first half reasonably well. It says very little about the second half, and that is where a regression would do the most harm.

Today the test builds a partition, calls lookForFstabEntries() and checks that two entries come back. It checks that the second is for /home, that /home maps to /dev/sdq7, that the list of temporary mount directories is unchanged, and that the partition no longer appears in /proc/self/mounts. A comment in the data function says that the read-only mounts replay no journal and that each type needs its own option. Nothing in the test function verifies that comment.

Take the xfs row, with its 320 MiB disk. Suppose the probe mounted it with "ro" only. The two entries would still come back, /home would still be /dev/sdq7 and the partition would still be unmounted, so the present lines pass. With the new lines, probeMountOptions( "xfs" ) must contain "ro" and at least one more option. Exactly one recorded mount call must then carry those options, joined by commas, directly before the partition path.

I do not write the exact options for xfs and btrfs into the test. The header gives { "ro", "noload" } for ext4 and { "ro" } for vfat as its examples, and for the other journalled types it only promises an option that prevents the replay. So the loop-device rows ask for that property and tie it to the command that actually runs, while the exact lists are pinned for ext4 and vfat alone.

The second addition to testFstabProbe is a SHA-256 digest of the whole partition, taken before and after the probe. The file system has been cleanly unmounted by then, so there is nothing to replay, and the digest alone would not notice a missing option. It does catch any other write, such as an updated superblock. The two checks complement each other, which is why I want both.

The digest comes from sha256sum through TestRig::run, in the same way that the test already runs cat. Reading the block device with QFile would avoid a process, but sizes and end-of-file on device nodes are awkward there. contentDigest() gives an empty string when the command fails. The tests require a non-empty first digest, so two failed runs cannot compare equal and pass unnoticed.

The mount check becomes a small isMounted() function, because testOsprober needs it too. The present expression treats an empty answer from cat as "not mounted", so a failed cat would satisfy it. The new function counts an unreadable listing as mounted, which makes the test fail in that case. It still searches for the partition node as a substring, so it accepts nothing that the old expression rejected.

The present comparison of entries is also thin. With otherFstab, a wrong device in the first entry would go unnoticed, because only the count and the second mount directory are compared. I turn each entry into its device and mount directory and compare the whole list with "/dev/sdq2 /" and "/dev/sdq7 /home". That includes the old count of 2 and the old check of the second entry, so neither is lost.

Moving the expectations into data columns makes room for two more ext4 rows. One partition has an fstab with nothing but a comment, the other has no fstab at all. Both must give no entries and an empty path for /home, and both must still end up unmounted and unchanged. For the second row makeSystemPartition() has to skip the file when the contents are empty. Today it would create an empty file, which is a different situation from a missing one.

The parsing rules need no disk, so they get direct tests on FstabEntry::fromEtcFstab(). The commented row is "#/dev/sdq2 / ext4 defaults 1 2", which has exactly six fields, so only the comment rule can reject it. Rows with five and seven fields cover both sides of the six-field rule. The line "/dev/sdq2 / ext4 defaults x y" stays valid and gives 0 for both numbers, as the header describes.

For fstabDevicePath() the rows cover a plain /dev path, the four tag forms and two forms that name no device. "UUID=0A1B-2C3D" must give /dev/disk/by-uuid/0a1b-2c3d, and "tmpfs" must give an empty string. The lookup by mount point gets its own small fstab with two lines for /home, since the header promises the first one. It also asks for "/hom", so that matching by prefix would fail.

A failing mount is the remaining branch of the probe itself. testProbeRefused covers types that must not be mounted, but there mount is never called. The new test lets the blkid stand-in answer ext4 or vfat and lets the mount stand-in fail. The result must be empty after exactly one mount call with the right options. Requiring a single call matters, because a second attempt with weaker options could be the very mount that replays a journal.

I leave the temporary directory out of that test. The header says that the directory is removed once it is unmounted, and it does not say what happens when the mount never succeeded. The directory is probably removed there as well, but I do not want to fix something the interface does not state. The refused cases gain one direct check: probeMountOptions() must have no value for the type that blkid reports, including the empty one.

The os-prober tests reach the same probe through runOsprober(), so testOsprober also compares the digest and checks that the partition is unmounted. testOsproberAllowList keeps its demand for one mount call with ro,noload, now through probeMounts(), which holds the pattern for all three users. That function escapes the options and the path before they go into the regular expression, so an option containing special characters is matched literally. No program code changes, and every new expectation rests on the documented behaviour or on what the present tests already require.

@@ -16,7 +16,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-/// The fstab and os-prober probes of other systems, on loop devices through the test rig.
+/// The fstab and os-prober probes of other systems, on loop devices through the test rig, and the
+/// rules for fstab lines, device names and mount options behind them.
 class tst_PartUtilsProbes : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,16 @@
     void initTestCase();
     void testFstabProbe_data();
     void testFstabProbe();
+    void testFstabLine_data();
+    void testFstabLine();
+    void testFstabDevicePath_data();
+    void testFstabDevicePath();
+    void testMountPointLookup();
     void testOsprober();
     void testProbeRefused_data();
     void testProbeRefused();
+    void testProbeMountFails_data();
+    void testProbeMountFails();
     void testOsproberAllowList();
 
 private:
@@ -69,7 +77,7 @@
     return old;
 }
 
-/// A loop disk with one @p fs partition holding @p fstab as its /etc/fstab.
+/// A loop disk with one @p fs partition holding @p fstab as its /etc/fstab (empty: no such file).
 bool
 makeSystemPartition( LoopDevice& loop, const QString& fs, const QByteArray& fstab )
 {
@@ -108,7 +116,8 @@
     }
     QDir( mnt.path() ).mkpath( QStringLiteral( "etc" ) );
     QFile f( mnt.filePath( QStringLiteral( "etc/fstab" ) ) );
-    const bool written = f.open( QIODevice::WriteOnly ) && f.write( fstab ) == fstab.size();
+    const bool written
+        = fstab.isEmpty() || ( f.open( QIODevice::WriteOnly ) && f.write( fstab ) == fstab.size() );
     // An open file would keep the file system busy and make the umount fail.
     f.close();
     TestRig::run( { QStringLiteral( "umount" ), mnt.path() }, &code );
@@ -184,6 +193,47 @@
 // tests.
 const QByteArray otherFstab = "# /etc/fstab of another system\n/dev/sdq2  /      ext4  defaults  0  "
                               "1\n/dev/sdq7\t/home\text4\tdefaults\t0\t2\nbroken line\n";
+
+/// Whether @p node is mounted; a mount table that cannot be read counts as mounted.
+bool
+isMounted( const QString& node )
+{
+    int code = -1;
+    const QString mounts
+        = TestRig::run( { QStringLiteral( "cat" ), QStringLiteral( "/proc/self/mounts" ) }, &code );
+    return code != 0 || mounts.contains( node );
+}
+
+/// A digest of every byte on @p node, to see that a probe wrote nothing; empty when it cannot be read.
+QString
+contentDigest( const QString& node )
+{
+    int code = -1;
+    const QString digest = TestRig::run( { QStringLiteral( "sha256sum" ), node }, &code );
+    return code == 0 ? digest : QString();
+}
+
+/// How many of the recorded @p calls mount @p node with exactly @p options before its path.
+int
+probeMounts( const QStringList& calls, const QStringList& options, const QString& node )
+{
+    const QString pattern = QStringLiteral( "^mount .*%1 %2 " )
+                                .arg( QRegularExpression::escape( options.join( QLatin1Char( ',' ) ) ),
+                                      QRegularExpression::escape( node ) );
+    return int( calls.filter( QRegularExpression( pattern ) ).count() );
+}
+
+/// Each entry as "device mountpoint", so that one comparison covers the whole list.
+QStringList
+devicesAndMounts( const FstabEntryList& fstab )
+{
+    QStringList result;
+    for ( const auto& entry : fstab )
+    {
+        result << entry.deviceSpec + QLatin1Char( ' ' ) + entry.mountDir;
+    }
+    return result;
+}
 }  // namespace
 
 void
@@ -202,12 +252,21 @@
 {
     QTest::addColumn< QString >( "fs" );
     QTest::addColumn< int >( "sizeMiB" );
+    QTest::addColumn< QByteArray >( "fstab" );  // empty: the partition has no fstab
+    QTest::addColumn< QStringList >( "entries" );
+    QTest::addColumn< QString >( "homePath" );
+    const QStringList both { QStringLiteral( "/dev/sdq2 /" ), QStringLiteral( "/dev/sdq7 /home" ) };
+    const QString home = QStringLiteral( "/dev/sdq7" );
     // The read-only probe mounts replay no journal: each needs its own option.
-    QTest::newRow( "ext4" ) << QStringLiteral( "ext4" ) << 64;
+    QTest::newRow( "ext4" ) << QStringLiteral( "ext4" ) << 64 << otherFstab << both << home;
     // mkfs.xfs and mkfs.btrfs refuse very small devices, so these disks are larger than the ext4
-    // one.
-    QTest::newRow( "xfs" ) << QStringLiteral( "xfs" ) << 320;
-    QTest::newRow( "btrfs" ) << QStringLiteral( "btrfs" ) << 160;
+    // ones.
+    QTest::newRow( "xfs" ) << QStringLiteral( "xfs" ) << 320 << otherFstab << both << home;
+    QTest::newRow( "btrfs" ) << QStringLiteral( "btrfs" ) << 160 << otherFstab << both << home;
+    // Nothing to find, but the partition is mounted and has to be left in order all the same.
+    QTest::newRow( "only a comment" ) << QStringLiteral( "ext4" ) << 64 << QByteArray( "# no entries yet\n" )
+                                      << QStringList() << QString();
+    QTest::newRow( "no fstab" ) << QStringLiteral( "ext4" ) << 64 << QByteArray() << QStringList() << QString();
 }
 
 void
@@ -216,22 +275,123 @@
     REQUIRE_TEST_RIG();
     QFETCH( QString, fs );
     QFETCH( int, sizeMiB );
+    QFETCH( QByteArray, fstab );
+    QFETCH( QStringList, entries );
+    QFETCH( QString, homePath );
     LoopDevice loop( sizeMiB );
     QVERIFY2( loop.isValid(), qPrintable( loop.errorString() ) );
-    QVERIFY( makeSystemPartition( loop, fs, otherFstab ) );
+    QVERIFY( makeSystemPartition( loop, fs, fstab ) );
+    const QString part = loop.partitionNode( 1 );
+
+    // These types all keep a journal or log, so "ro" alone would not do.
+    const QStringList options = PartUtils::probeMountOptions( fs ).value_or( QStringList() );
+    QVERIFY( options.contains( QStringLiteral( "ro" ) ) );
+    QVERIFY( options.count() > 1 );
 
     // Taken after makeSystemPartition(), so only what the probe leaves behind can make a
     // difference.
+    const QString digest = contentDigest( part );
+    QVERIFY( !digest.isEmpty() );
+    RecordingTools tools( { QStringLiteral( "mount" ) }, part );
     const QStringList before = tempMountDirs();
-    const FstabEntryList fstab = PartUtils::lookForFstabEntries( loop.partitionNode( 1 ) );
-    QCOMPARE( fstab.count(), 2 );
-    QCOMPARE( fstab.at( 1 ).mountDir, QStringLiteral( "/home" ) );
+    const FstabEntryList found = PartUtils::lookForFstabEntries( part );
+    QCOMPARE( devicesAndMounts( found ), entries );
+    QCOMPARE( PartUtils::findPartitionPathForMountPoint( found, QStringLiteral( "/home" ) ), homePath );
+    // The options really reach the one mount command.
+    const QStringList calls = tools.calls();
+    QVERIFY2( probeMounts( calls, options, part ) == 1, qPrintable( calls.join( QLatin1Char( '\n' ) ) ) );
+    // Unmounted and its mount point gone.
+    QCOMPARE( tempMountDirs(), before );
+    QVERIFY( !isMounted( part ) );
+    // Not one byte of the other system's partition has changed.
+    QCOMPARE( contentDigest( part ), digest );
+}
+
+void
+tst_PartUtilsProbes::testFstabLine_data()
+{
+    QTest::addColumn< QString >( "line" );
+    QTest::addColumn< bool >( "valid" );
+    QTest::addColumn< QStringList >( "texts" );  // device, mount point, type and options
+    QTest::addColumn< int >( "dumpField" );
+    QTest::addColumn< int >( "passField" );
+    const QStringList root { QStringLiteral( "/dev/sdq2" ),
+                             QStringLiteral( "/" ),
+                             QStringLiteral( "ext4" ),
+                             QStringLiteral( "defaults" ) };
+    const QStringList none { QString(), QString(), QString(), QString() };
+    QTest::newRow( "spaces" ) << QStringLiteral( "/dev/sdq2  /  ext4  defaults  1  2" ) << true << root << 1 << 2;
+    QTest::newRow( "tabs" ) << QStringLiteral( "/dev/sdq2\t/\text4\tdefaults\t1\t2" ) << true << root << 1 << 2;
+    QTest::newRow( "not numbers" ) << QStringLiteral( "/dev/sdq2 / ext4 defaults x y" ) << true << root << 0 << 0;
+    // Six fields, so only the comment sign can rule the line out.
+    QTest::newRow( "comment" ) << QStringLiteral( "#/dev/sdq2 / ext4 defaults 1 2" ) << false << none << 0 << 0;
+    QTest::newRow( "five fields" ) << QStringLiteral( "/dev/sdq2 / ext4 defaults 1" ) << false << none << 0 << 0;
+    QTest::newRow( "seven fields" ) << QStringLiteral( "/dev/sdq2 / ext4 defaults 1 2 3" ) << false << none << 0
+                                    << 0;
+    QTest::newRow( "blank" ) << QStringLiteral( "   " ) << false << none << 0 << 0;
+}
+
+void
+tst_PartUtilsProbes::testFstabLine()
+{
+    QFETCH( QString, line );
+    QFETCH( bool, valid );
+    QFETCH( QStringList, texts );
+    QFETCH( int, dumpField );
+    QFETCH( int, passField );
+    const FstabEntry entry = FstabEntry::fromEtcFstab( line );
+    const QStringList found { entry.deviceSpec, entry.mountDir, entry.fsTypeText, entry.mountOptions };
+    QCOMPARE( entry.isValid(), valid );
+    QCOMPARE( found, texts );
+    QCOMPARE( entry.dumpField, dumpField );
+    QCOMPARE( entry.passField, passField );
+}
+
+void
+tst_PartUtilsProbes::testFstabDevicePath_data()
+{
+    QTest::addColumn< QString >( "spec" );
+    QTest::addColumn< QString >( "path" );
+    QTest::newRow( "device" ) << QStringLiteral( "/dev/sdq7" ) << QStringLiteral( "/dev/sdq7" );
+    QTest::newRow( "label" ) << QStringLiteral( "LABEL=Home" ) << QStringLiteral( "/dev/disk/by-label/Home" );
+    QTest::newRow( "partition label" ) << QStringLiteral( "PARTLABEL=Home" )
+                                       << QStringLiteral( "/dev/disk/by-partlabel/Home" );
+    // Labels keep their case, UUIDs do not.
+    QTest::newRow( "uuid" ) << QStringLiteral( "UUID=0A1B-2C3D" ) << QStringLiteral( "/dev/disk/by-uuid/0a1b-2c3d" );
+    QTest::newRow( "partition uuid" ) << QStringLiteral( "PARTUUID=0a1b2c3d-07" )
+                                      << QStringLiteral( "/dev/disk/by-partuuid/0a1b2c3d-07" );
+    QTest::newRow( "no device" ) << QStringLiteral( "tmpfs" ) << QString();
+    QTest::newRow( "unknown tag" ) << QStringLiteral( "OTHER=Home" ) << QString();
+}
+
+void
+tst_PartUtilsProbes::testFstabDevicePath()
+{
+    QFETCH( QString, spec );
+    QFETCH( QString, path );
+    QCOMPARE( PartUtils::fstabDevicePath( spec ), path );
+}
+
+void
+tst_PartUtilsProbes::testMountPointLookup()
+{
+    FstabEntryList fstab;
+    for ( const QString& line : { QStringLiteral( "/dev/sdq2 / ext4 defaults 0 1" ),
+                                  QStringLiteral( "tmpfs /tmp tmpfs defaults 0 0" ),
+                                  QStringLiteral( "/dev/sdq7 /home ext4 defaults 0 2" ),
+                                  QStringLiteral( "/dev/sdq8 /home ext4 defaults 0 2" ) } )
+    {
+        fstab << FstabEntry::fromEtcFstab( line );
+    }
+    QCOMPARE( PartUtils::findPartitionPathForMountPoint( fstab, QStringLiteral( "/" ) ),
+              QStringLiteral( "/dev/sdq2" ) );
+    // The first of two entries counts.
     QCOMPARE( PartUtils::findPartitionPathForMountPoint( fstab, QStringLiteral( "/home" ) ),
               QStringLiteral( "/dev/sdq7" ) );
-    // Unmounted and its mount point gone.
-    QCOMPARE( tempMountDirs(), before );
-    QVERIFY( !TestRig::run( { QStringLiteral( "cat" ), QStringLiteral( "/proc/self/mounts" ) } )
-                  .contains( loop.partitionNode( 1 ) ) );
+    // Mounted, but from no partition; then a mere prefix of a mount point; then no entries at all.
+    QCOMPARE( PartUtils::findPartitionPathForMountPoint( fstab, QStringLiteral( "/tmp" ) ), QString() );
+    QCOMPARE( PartUtils::findPartitionPathForMountPoint( fstab, QStringLiteral( "/hom" ) ), QString() );
+    QCOMPARE( PartUtils::findPartitionPathForMountPoint( FstabEntryList(), QStringLiteral( "/" ) ), QString() );
 }
 
 void
@@ -244,6 +404,8 @@
     const QString part = loop.partitionNode( 1 );
 
     QTemporaryDir bin;
+    const QString digest = contentDigest( part );
+    QVERIFY( !digest.isEmpty() );
     // Five lines for three entries: a full one, one whose empty long name falls back to the short
     // name, and one with neither, which keeps an empty display name. The line without a device
     // path and the blank one are dropped.
@@ -268,6 +430,9 @@
     QCOMPARE( entries.at( 0 ).fstabEntries.count(), 2 );
     QCOMPARE( entries.at( 0 ).homePartitionPath, QStringLiteral( "/dev/sdq7" ) );
     QVERIFY( !entries.at( 0 ).resizable );  // no core: nothing to resize
+    // The fstab probes behind the entries leave the partition unmounted and unchanged.
+    QVERIFY( !isMounted( part ) );
+    QCOMPARE( contentDigest( part ), digest );
     // The probe also leaves the accepted raw lines in global storage, filtered in the same way as
     // the entries.
     const QStringList lines = m_queue->globalStorage()->value( QStringLiteral( "osproberLines" ) ).toStringList();
@@ -290,6 +455,7 @@
 {
     // No disk: blkid's answer comes from a stand-in, and mount must never be asked.
     QFETCH( QByteArray, blkidSays );
+    QVERIFY( !PartUtils::probeMountOptions( QString::fromUtf8( blkidSays ) ).has_value() );
     const QString path = QStringLiteral( "/dev/selvane-test-none1" );
     RecordingTools blkid( { QStringLiteral( "blkid" ) }, QString(), blkidSays );
     RecordingTools mount( { QStringLiteral( "mount" ) }, QString() );
@@ -311,6 +477,35 @@
     QCOMPARE( blkid.calls().count(), 1 );
     QCOMPARE( mount.calls(), QStringList() );
     QCOMPARE( tempMountDirs(), before );
+}
+
+void
+tst_PartUtilsProbes::testProbeMountFails_data()
+{
+    QTest::addColumn< QByteArray >( "blkidSays" );
+    QTest::addColumn< QStringList >( "options" );
+    QTest::newRow( "journalled" ) << QByteArray( "ext4" )
+                                  << QStringList { QStringLiteral( "ro" ), QStringLiteral( "noload" ) };
+    QTest::newRow( "no journal" ) << QByteArray( "vfat" ) << QStringList { QStringLiteral( "ro" ) };
+}
+
+void
+tst_PartUtilsProbes::testProbeMountFails()
+{
+    // No disk: blkid names a type that may be mounted, and the stand-in for mount then fails.
+    QFETCH( QByteArray, blkidSays );
+    QFETCH( QStringList, options );
+    QCOMPARE( PartUtils::probeMountOptions( QString::fromUtf8( blkidSays ) ).value_or( QStringList() ), options );
+
+    const QString path = QStringLiteral( "/dev/selvane-test-none1" );
+    RecordingTools blkid( { QStringLiteral( "blkid" ) }, QString(), blkidSays );
+    RecordingTools mount( { QStringLiteral( "mount" ) }, QString() );
+    QVERIFY( PartUtils::lookForFstabEntries( path ).isEmpty() );
+    QCOMPARE( blkid.calls().count(), 1 );
+    // One attempt with the safe options, and no second one with others.
+    const QStringList calls = mount.calls();
+    QVERIFY2( calls.count() == 1, qPrintable( calls.join( QLatin1Char( '\n' ) ) ) );
+    QVERIFY2( probeMounts( calls, options, path ) == 1, qPrintable( calls.join( QLatin1Char( '\n' ) ) ) );
 }
 
 void
@@ -345,7 +540,7 @@
               qPrintable( calls.join( QLatin1Char( '\n' ) ) ) );
     // The option noload makes ext4 skip its journal. The pattern wants it right after ro, then the
     // partition and the mount point, and exactly one such call.
-    QVERIFY2( calls.filter( QRegularExpression( QStringLiteral( "^mount .*ro,noload %1 " ).arg( part ) ) ).count() == 1,
+    QVERIFY2( probeMounts( calls, { QStringLiteral( "ro" ), QStringLiteral( "noload" ) }, part ) == 1,
               qPrintable( calls.join( QLatin1Char( '\n' ) ) ) );
 
     QCOMPARE( entries.count(), 1 );
